The name lookup and the two damage checks over the root folder each carry their own copy of the rule for which entries count: stop at the end mark, pass over deleted and long-name entries, give up on a failed read. The copies are already spelled differently, and if one drifted, a check could judge a different folder than the lookup sees. We want the lookup and both checks to follow one shared reading of the folder, and both checks to share one treatment of a failed chain read. Results for callers must stay as they are.

Three functions here read the root folder from index 0 upward: find_entry, others_end_at and no_free_claimed. Each has its own for loop up to root_entries, its own call of folder_entry with a null check, its own test for dir_end_mark and its own test for deleted and long-name entries. The interesting part of each function is only a few lines, and it sits below that repeated opening.

The copies are equivalent today, but they are not written alike. find_entry tests the attribute byte directly against am_lfn, after the two marks have been dealt with, while the two checks call is_long_name_part, which tests the marks itself. A reader has to prove that both spellings select the same entries. Anyone who changes the rule has to find and change it three times.

That matters more here than in ordinary code, because the damage checks are only useful if they look at the same folder as the lookup. If others_end_at skipped an entry that find_entry accepts, a chain could be called the file's own although another visible file ends in the same cluster. I want that agreement to follow from the structure, so that nobody has to re-establish it by review.

The second duplicate is the handling of a failed read during a chain walk. Both checks save host_failures at the top, call walk_chain on claimed_cluster, and compare the counter afterwards. The comparison is needed because the result of walk_chain alone does not say whether the host failed. It is easy to forget in a new check, and then an unreadable chain would silently pass as harmless.

My plan is a small cursor, folder_walk, and a function next_entry that moves it to the next entry in use. The cursor holds the next index to look at, the index and pointer of the current entry, a failed flag, and the first free entry met on the way. next_entry returns false both at the end of the folder and on a failed read, and failed tells the two apart. Each loop then becomes a while over next_entry, followed by a return of !walk.failed.

The free entry belongs in the cursor because next_entry is the only place that still sees deleted entries and the end mark. find_entry has to report has_room, room and room_at_end, and without them in the cursor it would need a loop of its own again. The two checks simply ignore those fields. Recording them costs one comparison per free entry, which is nothing beside the sector reads.

I considered a function that takes a callback for each entry. The three bodies differ in what they carry along, such as named, shared and the index to leave out, so each would need a context structure and a separate function. A cursor keeps the bodies where they are and lets others_end_at stop as soon as *shared is true. Collecting the indices of the used entries first is worse still, since a root folder may hold up to 65536 entries and this layer works from fixed storage.

For the chains I add claimed_end, which walks the chain of the entry the cursor stands at and sets the cursor's failed flag when host_failures has moved. It stays separate from next_entry on purpose. others_end_at must leave out the file's own index, and no_free_claimed must leave out open files, before any chain is walked. Folding the chain walk into the cursor would read chains that are deliberately skipped today. Because next_entry refuses to go on once failed is set, neither check needs a test of its own after the call.

Take a folder whose entry 0 is deleted, entry 1 is a long-name part, entry 2 is CONFIG.SYS and entry 3 is the end mark. Looking up CONFIG.SYS under the present loop notes room 0 with room_at_end false, skips index 1, records index 2 and returns true at index 3. Under the new code the first next_entry passes indices 0 and 1 and stops at 2, with room 0 already noted. The second call meets the end mark and returns false, and find_entry copies the room and returns true. The results are the same.

Now let the same folder go through no_free_claimed with CONFIG.SYS closed, and let a host read fail while its chain is walked. At present walk_chain gives something other than ends_free, the counter differs from the saved value, and the function returns false without setting damaged. With the new code claimed_end sets failed, the next call of next_entry returns false at once, and the function returns !walk.failed, which is also false. The drive is not marked damaged in either case, which is right, because an unreadable sector is no proof of a shared chain.

The order of the tests in no_free_claimed needs care. At present ends_free is examined before the failure counter, so a chain that reaches a free cluster marks the drive damaged regardless of the counter. I keep that order: the result of claimed_end is compared with ends_free first, and failed only takes effect when the loop asks for another entry. In others_end_at a failure still gives false whatever *shared holds, because the final return looks only at failed.

There is one small difference inside find_entry. When twin names are found, it returns false before the room is copied, whereas today a free entry met earlier would already be in *found. The callers I know of test the return value before they use the result, and a damaged drive refuses further work anyway. On a failed read the function still reaches the copy, so that path fills in the same fields as before.

The pointer in the cursor has the same lifetime as the local one has now: it points into the cached sector and is good until folder_entry loads another. Within one turn of any of the loops, nothing asks for a different folder entry, and walk_chain presumably works on the FAT windows and not on the folder sector. A folder without an end mark is covered as well, since next_entry stops at root_entries, and has_room then stays false if no deleted entry was met.

Tests should pin the agreement between the three users. One image with a deleted entry, a long-name part and an end mark can check the index found and the room chosen, by creating a file and seeing which entry it takes. A second should place an entry with a shared chain behind the end mark and expect no damage, then place it before the mark and expect damage. A third should fail a host read during the chain walk and expect the call to fail while fat_damage_line still returns nullptr. Existing tests should need no change, because nothing declared for other files is altered.

@@ -73,6 +73,44 @@
            (entry[dir_attr] & am_mask) == am_lfn;
 }
 
+// A walk over the root folder's entries in use, in the folder's order: up to
+// the entry that ends the folder, skipping deleted and long-name entries.
+// It starts zeroed.  The lookup and the damage checks all read the folder
+// through it, so that they agree on what the folder holds.
+struct folder_walk {
+    u32 next;          // the index to look at next
+    u32 index;         // of the entry the walk stands at
+    const byte* entry; // that entry, in the cached sector
+    bool failed;       // a read failed: the walk goes no further
+    bool has_room;
+    u32 room;         // the first free entry met
+    bool room_at_end; // it marks the end of the folder
+};
+
+// Moves the walk to the next entry in use.  False when there is none, and on
+// a failed read, which walk->failed tells apart; the walk is over then.
+bool next_entry(fat_volume* drive, folder_walk* walk) {
+    while (!walk->failed && walk->next < drive->geometry.root_entries) {
+        walk->index = walk->next++;
+        walk->entry = folder_entry(drive, walk->index);
+        if (walk->entry == nullptr) {
+            walk->failed = true;
+            break;
+        }
+        byte mark = walk->entry[dir_name];
+        if ((mark == dir_end_mark || mark == dir_deleted_mark) && !walk->has_room) {
+            walk->has_room = true;
+            walk->room = walk->index;
+            walk->room_at_end = mark == dir_end_mark;
+        }
+        if (mark == dir_end_mark)
+            break;
+        if (mark != dir_deleted_mark && !is_long_name_part(walk->entry))
+            return true;
+    }
+    return false;
+}
+
 // An 8.3 name ("CONFIG.SYS") in the form of an entry ("CONFIG  SYS"), upper
 // case; false when it is none.
 bool entry_name(const char* name, byte* out) {
@@ -118,21 +156,10 @@
 bool find_entry(fat_volume* drive, const byte* name, found_entry* found) {
     std::memset(found, 0, sizeof *found);
     bool named = false; // an entry other than a label has the name
-    for (u32 i = 0; i < drive->geometry.root_entries; ++i) {
-        const byte* entry = folder_entry(drive, i);
-        if (entry == nullptr)
-            return false;
-        if (entry[dir_name] == dir_end_mark || entry[dir_name] == dir_deleted_mark) {
-            if (!found->has_room) {
-                found->has_room = true;
-                found->room = i;
-                found->room_at_end = entry[dir_name] == dir_end_mark;
-            }
-            if (entry[dir_name] == dir_end_mark)
-                return true;
-            continue;
-        }
-        if ((entry[dir_attr] & am_mask) == am_lfn || !same_name(entry, name))
+    folder_walk walk = {};
+    while (next_entry(drive, &walk)) {
+        const byte* entry = walk.entry;
+        if (!same_name(entry, name))
             continue;
         bool label = (entry[dir_attr] & (am_dir | am_vol)) == am_vol;
         if (!label && named) {
@@ -143,10 +170,13 @@
         if (!found->found) {
             found->found = true;
             found->is_file = (entry[dir_attr] & (am_dir | am_vol)) == 0;
-            found->index = i;
-        }
-    }
-    return true;
+            found->index = walk.index;
+        }
+    }
+    found->has_room = walk.has_room;
+    found->room = walk.room;
+    found->room_at_end = walk.room_at_end;
+    return !walk.failed;
 }
 
 // The first cluster an entry names, or a value no cluster has when the
@@ -218,30 +248,31 @@
 
 // --------------------------------------------------------- the damage checks
 
+// How the chain of the entry the walk stands at ends, with its last cluster
+// in *last when it ends marked.  A failed read fails the walk.
+chain_end claimed_end(fat_volume* drive, folder_walk* walk, u32* last) {
+    u32 failures = drive->host_failures;
+    u32 count;
+    chain_end end = walk_chain(drive, claimed_cluster(drive, walk->entry), last, &count);
+    if (drive->host_failures != failures)
+        walk->failed = true;
+    return end;
+}
+
 // Whether another chain of the root folder holds the cluster last, which
 // ends a chain of the file at index.  Two chains that share a cluster
 // share every one after it, so this is whether another chain ends there:
 // the root folder's, or that of any other entry in use.
 bool others_end_at(fat_volume* drive, u32 index, u32 last, bool* shared) {
-    u32 failures = drive->host_failures;
     *shared = drive->geometry.fat_bits == 32 && drive->root_last == last;
-    for (u32 i = 0; i < drive->geometry.root_entries && !*shared; ++i) {
-        const byte* entry = folder_entry(drive, i);
-        if (entry == nullptr)
-            return false;
-        if (entry[dir_name] == dir_end_mark)
-            break;
-        if (i == index || entry[dir_name] == dir_deleted_mark || is_long_name_part(entry))
+    folder_walk walk = {};
+    while (!*shared && next_entry(drive, &walk)) {
+        if (walk.index == index)
             continue;
         u32 other_last;
-        u32 other_count;
-        *shared = walk_chain(drive, claimed_cluster(drive, entry), &other_last, &other_count) ==
-                      ends_marked &&
-                  other_last == last;
-        if (drive->host_failures != failures)
-            return false;
-    }
-    return true;
+        *shared = claimed_end(drive, &walk, &other_last) == ends_marked && other_last == last;
+    }
+    return !walk.failed;
 }
 
 // The chain of the entry at index, which lies in the cache: its first
@@ -280,26 +311,17 @@
 // and a read of a chain that is not whole fails.  Such a chain marks the
 // drive damaged.  False then, and on a failed read.
 bool no_free_claimed(fat_volume* drive) {
-    u32 failures = drive->host_failures;
-    for (u32 i = 0; i < drive->geometry.root_entries; ++i) {
-        const byte* entry = folder_entry(drive, i);
-        if (entry == nullptr)
-            return false;
-        if (entry[dir_name] == dir_end_mark)
-            break;
-        if (entry[dir_name] == dir_deleted_mark || is_long_name_part(entry) ||
-            entry_is_open(drive, i))
+    folder_walk walk = {};
+    while (next_entry(drive, &walk)) {
+        if (entry_is_open(drive, walk.index))
             continue;
         u32 last;
-        u32 count;
-        if (walk_chain(drive, claimed_cluster(drive, entry), &last, &count) == ends_free) {
+        if (claimed_end(drive, &walk, &last) == ends_free) {
             drive->damaged = true;
             return false;
         }
-        if (drive->host_failures != failures)
-            return false;
-    }
-    return true;
+    }
+    return !walk.failed;
 }
 
 } // namespace fat_layer
